White space from a record does not survive in the SVG output. A tab or line break in an attribute value reads back as a plain space, because XML parsers normalise it. A text with leading, trailing or repeated spaces is drawn with those spaces collapsed, and a line break in a text may vanish and join two words. Attribute values should read back exactly as they were given, apart from characters XML forbids, and texts should keep their spacing, with a tab or line break shown as a space. Other markup and the results of `escapeXml` should stay as they are.

The writer has two sinks for record data: attribute values, which go through `attr`, and the content of a `<text>` element. Both use `escapeXml`, whose contract is to escape the five markup characters and drop what XML forbids. Tab, line feed and carriage return are legal in XML, so they reach the document as raw characters. The markup is well formed, but a reader of the document does not get back the white space that was put in.

For attributes the cause is XML's attribute value normalisation. A parser replaces a literal tab or line break inside an attribute value with a space before any consumer sees it. The extra attributes of a `Primitive`, such as `data-edge`, exist so that something can read them from the SVG, and a value changed by the parser no longer equals the one in the record. A character reference is exempt from this replacement, so `&#9;`, `&#10;` and `&#13;` are the standard way to carry these characters through.

For text the cause is SVG's default white space handling. It strips spaces at both ends and merges runs into one, and under the SVG 1.1 rules it removes line breaks altogether. Setting `xml:space="preserve"` on the element turns tabs and line breaks into spaces and draws every space. The `xml` prefix is predeclared, so the root element needs no further namespace. The newer CSS `white-space` property could do something similar, but I expect the older attribute to be understood by more SVG readers, and a standalone drawing may be opened in any of them.

I do not want to put the character references into `escapeXml` itself. It is a public function, and the export test builds its expected text content from its result. In text content a reference for a tab or line feed would gain nothing either, since the spacing there is decided by SVG and not by attribute normalisation. A small `escapeAttribute` on top of `escapeXml`, called only from `attr`, keeps the two contexts apart. It can work on bytes, because the three characters are ASCII and no byte of a multi-byte UTF-8 sequence equals them.

Marking every `<text>` with `xml:space` would be simpler, but it would change the markup of every label for no gain. I prefer a check, `losesSpacing`, that answers true only when the default handling would alter the spacing. It starts as if a space came before the text, so a leading space counts as a repeated one, and it reports a trailing space at the end. A line feed or carriage return counts wherever it stands, because the default may drop it. A single tab between two letters does not count, since the default already makes it one space.

The check has to run on the escaped content and not on `p.text`. A forbidden control character between two spaces is dropped by the escaping, which leaves two adjacent spaces in the document that the raw string does not show. Escaping cannot mislead the check in the other direction, because the entities contain no white space. I therefore escape once, keep the result in a local, and use it for both the decision and the output.

Two examples show the effect. A `data-edge` value of `a`, line feed, `b` is written today with the raw line feed, and a parser returns `a b`; afterwards it is written as `a&#10;b` and the parser returns the line feed. A text of `A`, two spaces, `B` is written today without any spacing attribute and drawn with one space; afterwards its start tag ends with `xml:space="preserve"` and both spaces are drawn. The text `A B` gives the same markup before and after, and so does an empty text, for which the check returns false.

Tests should pin the three character references in an extra attribute, and the presence of `xml:space` for leading, trailing and doubled spaces and for a line break. They should also pin its absence for ordinary text. One more case is worth having: a control character between two spaces, since that is what fails if someone later moves the check to the raw text. The new attribute goes after the style attributes, so the content still follows the closing `>` directly, and an existing check that searches for `>` plus the escaped label plus `</text>` keeps matching.

@@ -2,7 +2,8 @@
  * Serialises a drawing by appending to one string, in list order, which is also the SVG paint
  * order. The entry point writes the root element, gathers the arrowheads named anywhere in the
  * primitive tree into one definitions block, then writes each primitive, with groups recursing
- * into their children. Attribute values pass through a shared helper that escapes them. Ids are
+ * into their children. Attribute values pass through a shared helper that escapes them, tabs and
+ * line breaks included, and a text whose spacing SVG would alter is marked to keep it. Ids are
  * encoded by the same function where they are defined and where they are referenced, so the two
  * spellings match.
  */
@@ -78,13 +79,31 @@
 
 namespace {
 
+// An XML parser turns a literal tab or line break in an attribute value into a space, but leaves
+// a character reference alone. Comparing bytes is safe: no byte of a multi-byte UTF-8 sequence
+// equals one of these ASCII characters.
+std::string escapeAttribute(std::string_view value) {
+    const std::string escaped = escapeXml(value);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Only the value is escaped. The name is written as it stands, so callers must pass a valid XML
 // attribute name.
 void attr(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
-    out += escapeXml(value);
+    out += escapeAttribute(value);
     out += '"';
 }
 
@@ -170,6 +189,19 @@
     if (s.opacity) attr(out, "opacity", *s.opacity);
 }
 
+// Whether SVG's default white space handling would alter the spacing of a text: it strips spaces
+// at both ends, merges runs into one, and may remove a line break without leaving a space.
+bool losesSpacing(std::string_view content) {
+    bool afterSpace = true;  // so that a leading space counts as a repeated one
+    for (const char c : content) {
+        if (c == '\n' || c == '\r') return true;
+        const bool space = c == ' ' || c == '\t';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return afterSpace && !content.empty();
+}
+
 void write(std::string& out, const Primitive& p);
 
 // Handles the closed set of simple shapes; text and groups are dealt with by the caller. A line
@@ -225,8 +257,12 @@
         attr(out, "y", p.y);
         for (const auto& [k, v] : p.attributes) attr(out, k, v);
         styleAttributes(out, p.style, true);
+        // The escaped text is checked, since dropping a forbidden character can bring two spaces
+        // together.
+        const std::string content = escapeXml(p.text);
+        if (losesSpacing(content)) attr(out, "xml:space", "preserve");
         out += '>';
-        out += escapeXml(p.text);
+        out += content;
         out += "</text>";
         return;
     }
